The tokenizer fuzz target should catch a reader that keeps returning symbols without consuming text. Today it allows about sixty symbols per input byte, whether or not any include text was inserted, so such a stall can pass unnoticed. The bound should follow the text actually available to read.

The loop over symbols aborts when `n` reaches `limit`, and `limit` is `2 * html.size() * 30 + 16`, fixed before the first character is read. The comment above it gives the real rule: each symbol takes at least one character of the input or of an included text. The factor of sixty comes from assuming that include text can appear for every byte, even when `OnInclude` is not installed. The comment also puts an included text at 26 bytes at most, while the literal that the handler returns has 27. The counter `includes` is incremented in the handler, but it plays no part in `limit`.

I make the handler add the size of each text it returns to `includedSize`, and I compare `n` with `reader.Input().size() + includedSize + 16` inside the loop. The sum has to be evaluated there because it grows as include comments are met. Lowering the factor would still be a guess, and multiplying a call count by the text size would also charge for calls that return an empty string. I use `reader.Input()` instead of `html` because `SetInput` transcodes a page that declares its encoding, so the text being read can differ in length from the bytes passed in.

With flag bit 8 clear and the page `abc`, the present limit is 196, so a reader that returns fifty empty symbols before moving on passes. The new bound is 19, and the same reader aborts. With bit 8 set and the page `<!--#a-->`, which is 9 bytes, the present limit is 556. If the command arrives as `a`, the handler returns 27 bytes and the bound becomes 52. The nested command has an even length, so it adds nothing.

The margin of 16 stays, so a handful of symbols that consume nothing can still slip through, and long text symbols leave further room. The handler returns the same strings for the same commands, so the reader sees the same text as before. Inputs worth keeping in a corpus are an empty page and a page made of single-character symbols, since these come closest to the bound, and one with many odd-length include commands, since it makes the bound grow. The tighter check relies on the documented rule that every symbol consumes a character, and an abort here would probably mean that the tokenizer breaks it.

@@ -30,11 +30,13 @@
   reader.InPre = flags & 1;
   reader.NoBreak = flags & 2;
   reader.PlainText = flags & 4;
-  int includes = 0;
+  // How many bytes the include handler has given the reader so far.
+  size_t includedSize = 0;
   if (flags & 8) {
     reader.OnInclude = [&](const std::string& command, std::vector<std::string> params) {
-      ++includes;
-      return command.size() % 2 ? std::string("<b>x</b><!--#nested-->&amp;") : std::string();
+      std::string text = command.size() % 2 ? "<b>x</b><!--#nested-->&amp;" : "";
+      includedSize += text.size();
+      return text;
     };
   }
   int anchors = 0;
@@ -43,14 +45,13 @@
     ++anchors;
   };
 
-  // Each symbol takes at least one character of the input or of one
-  // included text (at most 26 bytes each, one per comment).
-  const size_t limit = 2 * html.size() * 30 + 16;
   try {
     reader.NextChar();
     reader.GetSymbol();
     for (size_t n = 0; reader.Sy != syEof; ++n) {
-      Check(n < limit);
+      // Each symbol takes at least one character of the input, as the reader
+      // transcoded it, or of a text included up to now; 16 is a margin.
+      Check(n < reader.Input().size() + includedSize + 16);
       if (reader.Sy == syText) {
         // A text symbol may be empty: a reference to an invisible character
         // (a zero-width joiner) adds nothing to the text.
